The link target tests update the imported thought in two places, when giving it its import source and when trashing it. Both repeat the same look-up, copy and store steps. State that procedure once, so each place shows just what it changes, with all checks kept.

The imported thought is modified twice: once while the library is being built, to set `importedSource`, and once near the end of the test, to set `trashed`. Both places dereference `library.thoughts.find(kImported)` into a local `Thought`, assign one field, and pass the local back to `library.thoughts.set`. The cause is the map's interface: `find` returns a pointer to a const value, so a stored thought can't be assigned through it. As a result, the one assignment that matters sits between two lines of bookkeeping, and `kImported` has to be named identically in both. If the two ids ever differed, the change would be stored under the wrong thought.

I want a small helper, `changeThought`, that takes the library, an id and a callable, and does the copy and the store itself. Passing the import source to `add` would also tidy the library's construction, but it would do nothing for the later move to the Trash, which has to happen after the library exists. A template parameter for the callable is enough here, and avoids both `std::function` and its header.

The stored values should come out the same. For `kImported`, the present lines copy the thought titled "Imported page", set `importedSource` with page id `kImportedPage`, and store it; the new lines do the same through the lambda, so the title and blocks survive because the callable receives a full copy. Later, setting `trashed` to `Timestamp{9}` again starts from the stored thought, so its import source is still there when `kImportedAddress` is looked up, and both lookups still have to give `std::nullopt`.

The helper dereferences the result of `find` without a check, exactly as both places do now, so the id has to be present; I say so in its comment. No new case is needed: the two expectations after the trashing step already pin down that the change reaches the library. The comment about an imported address losing its title stays directly above the step it explains.

@@ -26,6 +26,15 @@
 const QString kImportedPage = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kImportedAddress = QStringLiteral("https://www.notion.so/Imported-page-0123456789abcdef0123456789abcdef");
 
+// Applies a change to a thought the library already holds. The map gives out its values as const,
+// so a copy is changed and stored under the same id.
+template <class Change>
+void changeThought(Collection& library, const QString& id, Change change) {
+  Thought thought = *library.thoughts.find(id);
+  change(thought);
+  library.thoughts.set(id, thought);
+}
+
 Collection targetsLibrary() {
   Collection library;
   const auto add = [&](const QString& id, const QString& title, const QString& text, bool trashed) {
@@ -49,9 +58,9 @@
   add(kBlank, QString(), QString(), false);
   add(kTextOnly, QString(), QStringLiteral("Only some words here"), false);
   add(kImported, QStringLiteral("Imported page"), QStringLiteral("from elsewhere"), false);
-  Thought imported = *library.thoughts.find(kImported);
-  imported.importedSource = ImportedSource::notion(kImportedPage, std::nullopt, "Imported page.html", "f", "B");
-  library.thoughts.set(kImported, imported);
+  changeThought(library, kImported, [](Thought& thought) {
+    thought.importedSource = ImportedSource::notion(kImportedPage, std::nullopt, "Imported page.html", "f", "B");
+  });
   return library;
 }
 
@@ -89,11 +98,9 @@
     EXPECT_EQ(opened ? std::optional(opened->rawID) : std::nullopt, c.opens) << c.link.toStdString();
   }
   // A trashed imported page resolves to nothing.
-  Thought imported = *library.thoughts.find(kImported);
   // A velmora link to a trashed thought keeps a marked title, but an imported address loses its
   // title as well.
-  imported.trashed = Timestamp{9};
-  library.thoughts.set(kImported, imported);
+  changeThought(library, kImported, [](Thought& thought) { thought.trashed = Timestamp{9}; });
   EXPECT_EQ(LinkTargets::importedThought(library, kImportedAddress), std::nullopt);
   EXPECT_EQ(LinkTargets::localWritingLinkTitle(library, kImportedAddress), std::nullopt);
 }
